The sequencer's tempo has a lower bound but no upper one. If `setTempo` gets an infinite tempo, or one so fast that a step is shorter than an output sample, the clock collects more steps than it can start. After the tempo returns to normal, it still races through the pattern one step per sample, and after an infinite tempo it does not recover by itself. Limit the tempo to one step per sample at the current sample rate, with `bpm` and `samplesPerStep` showing the limited values. Steps that are overdue when a step starts should be dropped, not replayed. Ordinary tempos must keep their exact timing.

`setTempo` guards one end of the range. The negated comparison with `kMinBpm` catches zero, negative values and NaN, so the division by the tempo stays safe. Nothing limits the other end. An infinite `newBpm` passes the test because infinity is greater than `kMinBpm`, and `samplesPerStep` becomes `sampleRate` divided by infinity, which is 0. The host sync passes the host's bpm into this function, so the value is not under the engine's control.

The clock adds the reciprocal of the step's duration to `stepPhase` for each sample, and it takes the note's length off again when a step ends. It can start at most one step per sample. As soon as a step is shorter than a sample, the phase therefore gains more than it loses, and the surplus stays in `stepPhase`. `startSequencerStep` never looks at the phase it begins with, so this surplus is carried from step to step.

Take 6615000 bpm at a sample rate of 44100, with straight timing and notes one step long. The present formula gives 441000 steps per second and a `samplesPerStep` of 0.1, so each sample adds 10 to the phase and takes 1 away. The phase grows by 9 per sample and reaches 396900 after one second. If the tempo then drops to 120, `samplesPerStep` is correctly 5512.5, but the clock still ends a step on each sample for about nine more seconds. With an infinite tempo the phase itself becomes infinite, and subtracting a note's length from infinity leaves infinity, so returning to 120 does not help at all.

I want the limit in `setTempo`, because that is where the lower bound already lives and where the sample rate is at hand. The fastest tempo the clock can keep depends on that rate: it is the one at which a step lasts `kMinSamplesPerStep`, which is one sample. At 44100 this is 661500 bpm, far above any musical tempo. A fixed constant in bpm would be simpler, but it would be either needlessly low at high rates or too high at low ones. `playableTempo` holds both bounds, so the two rules can be read together.

The order of the two tests matters. The upper comparison comes first and is false for NaN, so NaN reaches the negated test and still becomes the slowest tempo. If the sample rate were unusably small, the computed limit could fall below `kMinBpm`, and the lower bound then has the last word, so the divisor stays positive. At the limit itself, rounding at some sample rates could give a quotient slightly under one sample, so I also take the maximum with `kMinSamplesPerStep`. For ordinary tempos that maximum returns the quotient unchanged, and the quotient is still computed by the same operations in the same order.

The tempo limit alone does not quite close the problem. The clock also scales a step by its swing factor, and a factor below 1 at the fastest tempo makes the step shorter than a sample again. `samplesPerStep` is also a public field, so code other than `setTempo` can write it. For this reason the start of a step should discard overdue steps itself, wherever they came from. That check is cheap, since a step start is rare compared with the samples between starts.

`dropOverdueSteps` does nothing when the phase is below one whole step. That is the normal case: what remains after a step ends is less than one sample's increment, and at musical tempos this is a small fraction. When the phase is 1 or more, it removes the whole steps and keeps the fraction. Resetting to 0 would be shorter, but it would throw away the sub-sample remainder that keeps step starts in time. An infinite phase has no fraction, because infinity minus its own floor is NaN, so that case is set to 0 explicitly.

With both parts in place, 6615000 bpm at 44100 is stored as 661500 and `samplesPerStep` is 1. With straight timing each sample adds 1 and takes 1 away, so the phase is 0 again at each step start. When the tempo goes back to 120, the next step lasts its usual 5512.5 samples on average. An infinite tempo gives exactly the same values.

A difference a caller can notice at the fast end is that `bpm` and `samplesPerStep` read back the limited values, just as they already do for tempos below `kMinBpm`. The audio callback calls `setTempo` again with the stored `bpm`, probably after a change of sample rate, so a limited tempo would then stay at the earlier limit or go lower. I accept that, because only tempos beyond the limit are affected.

Tests should pin infinity and 6615000 bpm at 44100 to a `bpm` of 661500 and a `samplesPerStep` of 1, and 120 bpm to exactly 5512.5. NaN, zero and negative infinity should still give `kMinBpm`. A clock test should run for a while at an infinite tempo, return to 120 and check that the pattern advances at the normal rate after the next step start. Another should start a step with a `stepPhase` of 3.25 and expect 0.25 to be carried into the step before that sample's increment.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr double kMinBpm = 1e-6; // setTempo(0) all but stops the clock instead of dividing by 0
+constexpr double kMinSamplesPerStep = 1.0; // the clock starts at most one step per output sample
+constexpr double kWholeStep = 1.0;         // a step's share of the step phase
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kStepsPerBeat = 4.0;    // a step is a sixteenth note
 
@@ -55,6 +57,21 @@
 }
 
 
+// Leaves only a fraction of a step in the phase that a step starts with. One step at most starts
+// per sample, so steps shorter than a sample (a swing factor below 1 at the fastest tempo) pile
+// up in the phase. Replaying them would race through the pattern, one step per sample, long
+// after the tempo has come down again. The fraction stays: it keeps the step starts in time.
+void dropOverdueSteps(Synth303& synth)
+{
+    if (synth.stepPhase < kWholeStep) return;
+    if (!std::isfinite(synth.stepPhase))
+    {
+        synth.stepPhase = 0.0; // no fraction to keep
+        return;
+    }
+    synth.stepPhase -= std::floor(synth.stepPhase);
+}
+
 void sendMidiOutNote(Synth303& synth, int note)
 {
     // A slide into the key that sounds already goes on with its note; any other step strikes anew,
@@ -70,9 +87,12 @@
 } // namespace
 
 // Reads step `playStep` of the current pattern and sets the voice from it. The pattern index is
-// read here, so a change of pattern takes effect at the next step start.
+// read here, so a change of pattern takes effect at the next step start. Steps that are overdue
+// by now are dropped, not played.
 void oxn3::startSequencerStep(Synth303& synth)
 {
+    dropOverdueSteps(synth);
+
     Vst303Pattern& pattern = synth.activePattern();
     // The host position may hand us any step index; the record has 64 steps.
     if (synth.playStep < 0 || synth.playStep >= Vst303Pattern::kMaxSteps) synth.playStep = 0;
@@ -115,6 +135,18 @@
 
 namespace
 {
+// The tempo nearest to `bpm` that the clock can keep at this sample rate: no slower than kMinBpm,
+// no faster than one step per kMinSamplesPerStep. An infinite tempo becomes the fastest one.
+double playableTempo(double bpm, double sampleRate)
+{
+    const double fastestBpm = sampleRate * kSecondsPerMinute / (kStepsPerBeat * kMinSamplesPerStep);
+    if (bpm > fastestBpm) bpm = fastestBpm;
+    // The negated test also turns NaN into the slowest tempo. It comes last, so that the tempo
+    // is above 0 whatever the sample rate.
+    if (!(bpm >= kMinBpm)) bpm = kMinBpm;
+    return bpm;
+}
+
 void resetPosition(Synth303& synth)
 {
     synth.playStep = 0;
@@ -133,9 +165,10 @@
 
 void Synth303::setTempo(double newBpm)
 {
-    // The negated test also turns NaN into the slowest tempo.
-    if (!(newBpm >= kMinBpm)) newBpm = kMinBpm;
-    samplesPerStep = sampleRate / (newBpm / kSecondsPerMinute * kStepsPerBeat);
+    newBpm = playableTempo(newBpm, sampleRate);
+    const double stepsPerSecond = newBpm / kSecondsPerMinute * kStepsPerBeat;
+    // At the fastest tempo rounding may leave the quotient just below the shortest step.
+    samplesPerStep = std::max(sampleRate / stepsPerSecond, kMinSamplesPerStep);
     bpm = newBpm;
 }
 
